The library view tests enter scenes only by writing `currentScene` and calling `setScenePrevious` on the centre screen. The window's own entry, `MainWnd::showScene`, is not exercised there, so a fault in how it opens a scene over the library, or returns to one, would go unnoticed. Please cover scenes 1 to 4 through the window as well, both for leaving the library and for closing it. When a scene closes the library, also check that the right scene is current with its own parts showing. Numbers just outside the range, and -1, must change nothing, whether the library is closed or open.

The helper `setScene` assigns `screen().currentScene` and then calls `screen().setScenePrevious()`. Both data-driven scene tests, `leavesToTheSceneBefore` and `everySceneClosesIt`, depend on it. That is a shortcut for tests: the test itself writes the number of the scene and then asks the centre screen to show the current scene once more. `MainWnd` has a public `showScene(int number)`, which shows the scene of that number together with the ways that lead out of it, and neither test goes through it.

The shortcut also weakens one of the checks. `leavesToTheSceneBefore` compares `screen().currentScene` with `scene`, but the helper has just stored that same value. The comparison therefore shows that opening and closing the library keep the number, not that entering a scene records it. When the scene is entered through `showScene`, the test never writes `currentScene`, so the same comparison also covers the recording.

I want both entries to run through the same checks, so I make the entry a second data column instead of writing parallel tests. `addScenes` gets a `byWindow` column and gives two rows for each number, and `setScene` takes the flag and either calls `window->showScene(scene)` or does what it does now. Replacing the present entry with `showScene` would be shorter, but it would drop the direct check of `setScenePrevious`, and I do not want to lose coverage. The existing rows keep their names, so running the row "3" on its own still selects the same case.

For scene 3 there is one row today, named "3". It sets `currentScene` to 3, calls `setScenePrevious`, and then checks the library around that. With the new column there are two rows: "3" takes the same steps as before, and "3 by the window" calls `showScene(3)` and leaves it to the program to make 3 the current scene. Each of the two tests thus goes from four rows to eight.

`everySceneClosesIt` stops at `isWhole(false)`, which says that the library is gone but not what took its place. I add three comparisons there: the current scene, the port list being unhidden exactly for `scene_ports`, and the credit items being present exactly for `scene_credits`. For scene 4 this means that `currentScene` is 4, the port list is hidden and `creditItems` is not empty. In the rows that use the centre screen, the comparison of `currentScene` mostly confirms the assignment, but in the window rows it is a real check.

The other half of the contract of `showScene` is that a number outside 1 to 4 does nothing. That matters here because a stray number could close the library or leave the panel without a scene. The new test uses -1, 0 and 5. The numbers 0 and 5 sit directly beside the valid range, 0 is also `scene_none`, and -1 covers negative values.

That test starts from the ports scene because its list is easy to observe. With the number 5, it shows scene 3, calls `showScene(5)`, and expects `currentScene` to be 3 still and the port list to be unhidden. Then it opens the library with its button, calls `showScene(5)` again, and expects `currentScene` to be 3 and the library to be whole and open. Checking both states is worthwhile, since a default branch that fell back to some scene would show up in one state as a changed scene and in the other as a closed library.

The power has to be on before the open button is clicked, so the new test calls `setPower(true)` first, as `leavesToTheSceneBefore` does. The comment above `setScene` says that `everySceneClosesIt` relies on the pair of calls to close an open library. This would be only half true with two entries, so the comment has to describe both. I am relying on the window's scene entry going through the same centre screen setters as `setScenePrevious`, which is probably so given how the two are documented. The program itself needs no change for these tests.

@@ -28,6 +28,8 @@
     void leavesToTheSceneBefore();
     void everySceneClosesIt_data();
     void everySceneClosesIt();
+    void numbersWithoutSceneChangeNothing_data();
+    void numbersWithoutSceneChangeNothing();
     void viewIsBuiltOnce();
     void partsStandInTheirPanes();
     void listsHaveTheirStyle();
@@ -52,17 +54,25 @@
         }
         return view().background->isVisible() == open && screen().libraryOpen == open;
     }
-    // Rows for the scene numbers 1 to 4, each named by its number.
+    // Rows for the scene numbers 1 to 4, each twice. A row named by its number alone enters the
+    // scene through the centre screen, a row "by the window" through MainWnd::showScene.
     static void addScenes()
     {
         QTest::addColumn<int>("scene");
-        for (const int scene : {1, 2, 3, 4})
-            QTest::addRow("%d", scene) << scene;
-    }
-    // currentScene is set before setScenePrevious is called; everySceneClosesIt relies on this
-    // pair of calls to close an open library.
-    void setScene(int scene) const
+        QTest::addColumn<bool>("byWindow");
+        for (const int scene : {1, 2, 3, 4}) {
+            QTest::addRow("%d", scene) << scene << false;
+            QTest::addRow("%d by the window", scene) << scene << true;
+        }
+    }
+    // On the centre screen, currentScene is set before setScenePrevious is called; the window sets
+    // it by itself. everySceneClosesIt relies on either way to close an open library.
+    void setScene(int scene, bool byWindow) const
     {
+        if (byWindow) {
+            window->showScene(scene);
+            return;
+        }
         screen().currentScene = scene;
         screen().setScenePrevious();
     }
@@ -168,8 +178,9 @@
 void TestLibraryOpen::leavesToTheSceneBefore()
 {
     QFETCH(int, scene);
-    window->setPower(true);
-    setScene(scene);
+    QFETCH(bool, byWindow);
+    window->setPower(true);
+    setScene(scene, byWindow);
     click(LibraryButton::open_library);
     QCOMPARE(screen().currentScene, scene);
     QVERIFY(isWhole(true));
@@ -192,10 +203,37 @@
 void TestLibraryOpen::everySceneClosesIt()
 {
     QFETCH(int, scene);
-    openLibrary();
-    QVERIFY(isWhole(true));
-    setScene(scene);
-    QVERIFY(isWhole(false));
+    QFETCH(bool, byWindow);
+    openLibrary();
+    QVERIFY(isWhole(true));
+    setScene(scene, byWindow);
+    QVERIFY(isWhole(false));
+    // The scene that closed the library is the current one, and its own parts show.
+    QCOMPARE(screen().currentScene, scene);
+    QCOMPARE(!screen().inPortList->isHidden(), scene == CenterScreen::scene_ports);
+    QCOMPARE(!screen().creditItems.isEmpty(), scene == CenterScreen::scene_credits);
+}
+
+void TestLibraryOpen::numbersWithoutSceneChangeNothing_data()
+{
+    QTest::addColumn<int>("number");
+    for (const int number : {-1, 0, 5})
+        QTest::addRow("%d", number) << number;
+}
+
+void TestLibraryOpen::numbersWithoutSceneChangeNothing()
+{
+    QFETCH(int, number);
+    const int scene = CenterScreen::scene_ports; // its list tells whether it still shows
+    window->setPower(true);
+    window->showScene(scene);
+    window->showScene(number);
+    QCOMPARE(screen().currentScene, scene);
+    QVERIFY(!screen().inPortList->isHidden());
+    click(LibraryButton::open_library);
+    window->showScene(number);
+    QCOMPARE(screen().currentScene, scene);
+    QVERIFY(isWhole(true));
 }
 
 void TestLibraryOpen::viewIsBuiltOnce()
